The table-driven tests of PpsObject run each listed operation only where it fails. The header promises that error() is 0 after a success, yet that is hardly checked, so a stale errno could survive a successful call unnoticed. Please cover it for open(), for remove() and for the operations in the table, including the result each of those gives on success. Sending has a similar gap: pin down that sendMessage() and writeMessage() return the errno of a write that fails, and 0 where only part of the text was taken, as documented.

A caller of PpsObject learns the outcome of an operation from two things: its result and error(). The header states both halves of that contract. error() is the errno of the last operation, and it is 0 after a success. The Operation table describes only one half, because its last field, failure, is the result when the platform call under test fails. Nothing in a row says what the operation returns when everything goes well.

That leaves room for a quiet regression. Suppose setBlocking() stored an errno on failure but forgot to store 0 on success. After a second open() that fails with EBUSY, a successful setBlocking(true) would return true while error() still said EBUSY. A caller that looks at error() afterwards would then report a problem that no longer exists. The row for setBlocking cannot notice this, since it knows only the "false" of the failing case.

The natural place for the missing half is the table itself. I add one more field, success, next to failure, and give each row its value. For close, write, setBlocking and isBlocking that value is "true", and for writeMessage it is "0", because writeMessage gives a number and not a bool. For read it is "xtrue", because the row joins the text that was read with the text of the ok flag. A separate list of operations for the success case would have to repeat every lambda, and the two lists could drift apart.

The new test over the table needs an error to be present before the operation runs, otherwise a 0 afterwards proves nothing. A fresh object probably starts with 0 anyway. The simplest honest way to get an errno is a second open() on an open object, which the header says fails with EBUSY and leaves the object open. No platform answer has to be set for that, so the operation under test then runs against the real FIFO with nothing prepared to fail.

Reading needs some care. Descriptors block by default, and a blocking read on an empty FIFO that is open for both directions would wait for ever. So the test writes "x" before it provokes EBUSY, and the order matters: if the write came after the second open(), its own success should clear the error before the operation under test had a chance to. The byte does no harm to the other operations. The object is replaced at the end of each round, and once the old one has closed the last descriptor, the unread data is gone with it.

With values, the read row goes like this. In the table today, its final field is "false", the result for a failed devicefs_read, and no value stands for a read that works. With the new field, the object holds EBUSY, the read returns "x" with ok set to true, the text is "xtrue", and error() has to be 0. For writeMessage the same round expects "0" as the result and 0 from error(), where the existing field has "1", which is EPERM. The test also checks isOpen(), which must be false after close and true after every other row.

Two operations that set error() are not in the table. open() is exercised by the test of the open flags, where every mode is refused with EACCES. The call to requests() at the end of each round takes the recorded calls and, by the contract of takeRequests(), resets the prepared answers as well. After the loop the object therefore still carries EACCES while the platform is ready to behave normally. One real open() there shows that the error goes away, and it needs no further setup.

remove() is the other one. It could become a table row, but the rows expect EBADF on a closed object, and remove() works on the path whether the object is open or not. Bending the table for that would make it harder to read. The existing test already ends its removal with ENOENT from a second remove(), which is just the leftover error I need. Making the FIFO again at the same path lets a third remove() succeed, and error() must then be 0.

Sending deserves its own look. The last case of the sending test covers a path that cannot be opened and expects ENOENT, but a write that goes wrong is a different route. The header says sendMessage() returns the errno of open() or write(), and also 0 where only a part was written. That last rule is surprising enough to need a test, because write() itself returns false in the same situation. Somebody tidying up could easily turn it into an error and change what callers get.

I do not want to push these cases through the sent helper of that test. It calls requests() before it sends, and this would discard any answer prepared for devicefs_write. A small test of its own sets the answer right before the calls. It runs with the pair -1 and ENOSPC, and with the pair 1 and 0. In both rounds the expected result equals the errno of the pair, so one loop serves both.

Within a round, writeMessage("m", {}) goes first on the open object, followed by sendMessage() with the two bytes "ab". For the first pair both return ENOSPC. For the second pair the platform takes one byte, which is short for both texts, and both return 0. After writeMessage() the test also compares error(). It then compares the whole list of calls: the write on the open object, and after it the open, write and close of the send. That shows that a failed write still closes the descriptor, and that neither outcome leads to a second attempt.

The open object in that test is also the reader without which a FIFO could not be opened for writing alone. Since the answered writes have no effect on the host, nothing is left in the FIFO between rounds. I rely on the header for these outcomes, as the library's own implementation still has to be checked against them when the tests run. All existing checks keep their values, because the new field comes last in the struct and is used only by the new test.

@@ -65,6 +65,7 @@
     // writeMessage gives the errno, so "1" here is EPERM; on a closed object, the same text with
     // "9" is EBADF.
     const char *failure;  // the result then; with an errno in it where the operation gives one
+    const char *success;  // the result when no call fails and there is an "x" to read
 };
 
 QString shown(bool isDone)
@@ -75,22 +76,23 @@
 // The read size 32768 matches PPS_MAX_SIZE. writeMessage writes the data, the id and the message
 // name as sorted lines.
 const Operation OPERATIONS[] = {
-    {"close", [](PpsObject &o) { return shown(o.close()); }, "devicefs_close(FD)", "devicefs_close", "false"},
+    {"close", [](PpsObject &o) { return shown(o.close()); }, "devicefs_close(FD)", "devicefs_close", "false",
+     "true"},
     {"read",
      [](PpsObject &o) {
          bool ok = true;
          const QByteArray text = o.read(&ok);
          return text + shown(ok);
      },
-     "devicefs_read(FD, 32768)", "devicefs_read", "false"},
+     "devicefs_read(FD, 32768)", "devicefs_read", "false", "xtrue"},
     {"write", [](PpsObject &o) { return shown(o.write("a\n")); }, "devicefs_write(FD, \"a\n\")",
-     "devicefs_write", "false"},
+     "devicefs_write", "false", "true"},
     {"setBlocking", [](PpsObject &o) { return shown(o.setBlocking(true)); }, "devicefs_fcntl(FD, 3, 0)",
-     "devicefs_fcntl", "false"},
+     "devicefs_fcntl", "false", "true"},
     {"isBlocking", [](PpsObject &o) { return shown(o.isBlocking()); }, "devicefs_fcntl(FD, 3, 0)",
-     "devicefs_fcntl", "false"},
+     "devicefs_fcntl", "false", "true"},
     {"writeMessage", [](PpsObject &o) { return QString::number(o.writeMessage("m", "7", {})); },
-     "devicefs_write(FD, \"dat:json:{}\nid::7\nmsg::m\n\")", "devicefs_write", "1"},
+     "devicefs_write(FD, \"dat:json:{}\nid::7\nmsg::m\n\")", "devicefs_write", "1", "0"},
 };
 
 } // namespace
@@ -216,6 +218,11 @@
             QCOMPARE(_object->errorString(), "Permission denied");
             QCOMPARE(requests(_path), QString("devicefs_open(\"PATH\", %1, 0666)").arg(flags));
         }
+        // requests() has also dropped the answer, so this open succeeds, and EACCES is forgotten.
+        QCOMPARE(_object->error(), EACCES);
+        QVERIFY(open());
+        QVERIFY(_object->isOpen());
+        QCOMPARE(_object->error(), 0);
     }
 
     void everyOperationIsItsCallAndTellsOfItsFailure()
@@ -249,6 +256,25 @@
         }
     }
 
+    void everyOperationThatSucceedsClearsTheErrorBefore()
+    {
+        for (const Operation &operation : OPERATIONS) {
+            QVERIFY(open());
+            // Something for read to find: a blocking read of an empty FIFO would wait for ever.
+            QVERIFY(_object->write("x"));
+            // A second open leaves EBUSY behind, and the object open.
+            QVERIFY(!open());
+            QCOMPARE(_object->error(), EBUSY);
+
+            QCOMPARE(operation.run(*_object), operation.success);
+
+            QCOMPARE(_object->error(), 0);
+            QCOMPARE(_object->isOpen(), operation.name != QString("close"));
+            // What was not read goes with the last descriptor of the FIFO.
+            _object = std::make_unique<PpsObject>(_path);
+        }
+    }
+
     void oneReadIsOnePieceAndNoneIsALackOfData()
     {
         QVERIFY(open());
@@ -290,6 +316,10 @@
         // nothing (ENOENT).
         QVERIFY(_object->remove() && _object->isOpen() && !_object->remove());
         QCOMPARE(_object->error(), ENOENT);
+        // With a FIFO at the path again, remove() succeeds and clears the error.
+        QCOMPARE(::mkfifo(_path.toUtf8(), 0600), 0);
+        QVERIFY(_object->remove());
+        QCOMPARE(_object->error(), 0);
         requests();
         _object.reset();
         // Destroying an open object closes its descriptor.
@@ -329,6 +359,27 @@
         sent(ENOENT, opened.trimmed(), unfit); // not -1: it opens first
     }
 
+    void sendingTellsOfAFailedWriteButNotOfAShortOne()
+    {
+        // One write on the open object, then a whole sendMessage(), which closes what it opened.
+        const QString calls = QString("devicefs_write(FD, \"dat:json:{}\nmsg::m\n\") "
+                                      "devicefs_open(\"PATH\", %1, 0666) "
+                                      "devicefs_write(FD, \"ab\") devicefs_close(FD)")
+                                  .arg(O_WRONLY);
+        QVERIFY(open()); // also the reader that sendMessage() needs on a FIFO
+        _object->setReadyReadEnabled(false);
+        requests();
+        // A failed write gives its errno. One that takes a single byte is short for both texts, and
+        // gives 0.
+        for (const auto &[result, error] : {std::pair(-1, ENOSPC), {1, 0}}) {
+            RecordingPlatform::answer("devicefs_write", result, error);
+            QCOMPARE(_object->writeMessage("m", {}), error);
+            QCOMPARE(_object->error(), error);
+            QCOMPARE(PpsObject::sendMessage(_path, QByteArray("ab")), error);
+            QCOMPARE(requests(_path), calls);
+        }
+    }
+
     void readyReadComesWhileThereIsDataAndItIsWanted()
     {
         _object->setReadyReadEnabled(false);
